The lucky spin may double zeni and diamond prizes, but the doubling tests only ever spin for zeni. If a diamond prize lost its offer, were doubled wrongly or went to the zeni balance, no test here would notice.

Please cover the diamond side: a doubled prize, a claimed prize, and a prize won once 20 adverts have been watched today, which is paid at once. Each case should confirm the diamonds received and that no zeni are paid. The existing zeni payout cases should also confirm that the diamond balance stays where it was.

CasinoView documents that zeni and diamond prizes may both be doubled by a rewarded advert, while booster and fighter prizes are never offered. The payout check in the parameterized test compares only `h.Data().zeni()` with `c.zeni`, and its expected message ends in "Coin!!". The fixture offers `SpinFor(int slot)`, and nothing in it helps a test land on a diamond slot. The diamond half of the rule is therefore unguarded, although it is a separate currency with its own balance.

The gap matters because a prize passes through several steps: the decision to offer, the wait for the advert, the multiplication and the final payment. Each step has to carry the prize type as well as the amount. Suppose the offer were limited to zeni by mistake, or the doubled amount were always added to zeni. The existing zeni expectations would still hold, because for a zeni prize both mistakes give the right answer.

Landing on a diamond slot needs a slot index, and I don't want to hard-code one next to a guessed amount. `CasinoRewardTable::Build` takes the weights that the view holds in `ArrSpin` and returns the slots with type, amount and chance. A fixture helper, `SpinForDiamonds`, can take the first slot whose type is `CasinoRewardType::DIAMOND`, remember its amount in `diamondPrize` and pass the index to `SpinFor`. It also requires a chance above 0, since no draw lands on a slot without weight. If there is no such slot, the helper fails with a clear message, so the case can't pass without having tested anything.

I considered adding a prize type to the parameterized cases. They state their expected zeni as plain numbers, though, and their message check is worded for coins. Diamond rows would need an amount read from the table and a second message, which would put branches into a test that is easy to read now. Three short tests state the diamond rules more directly, and the existing rows keep their exact numbers. I leave the diamond congratulation text out of the new tests, because the amounts and the currency are what is at risk here.

The starting balance needs some care. Zeni is expected to be 0 in these scenarios, but I don't want to assume the same for diamonds. The fixture can read the balance once into `startDiamonds`, as a member declared after `h`, so the harness is already built when it is read. Every diamond expectation is then relative to that value, and the parameterized test can use the same member to confirm that a zeni prize leaves diamonds alone.

As an example, take a diamond slot that pays 5 and a starting balance of 0. With 19 adverts watched today, the doubled case expects 0 diamonds while the offer is up, 0 while the advert is showing, and 10 once it has finished, with the day's count at 20. Claiming expects 5 diamonds and no advert shown. With the count already at 20, the test expects no offer and 5 diamonds as soon as the spin has run. In all three cases zeni stays at 0, so a payment into the wrong currency fails even if the amount is right.

The zeni cases gain something too. Imagine a fault that pays the doubled 80 zeni and also credits 40 diamonds. Today `EXPECT_EQ(h.Data().zeni(), c.zeni)` accepts that, because 80 equals 80. With the diamond balance compared against `startDiamonds` straight afterwards, the same run fails with 40 against 0.

The advert limit deserves its own diamond test, because at 19 the offer must appear and at 20 it must not, even with an advert ready. Setting `rewardVideoView` directly reaches both sides of that limit without watching a day's worth of adverts. The helper needs `<algorithm>` for `std::find_if` and `<vector>` for the slot list, so both includes belong with it. No game code has to change, since these tests only pin down behaviour that the view already documents.

@@ -3,7 +3,9 @@
 // watched (counting the advert), "Claim" pays the prize; without the offer the prize is paid at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "spin_harness.hpp"
 
@@ -25,10 +27,23 @@
         h.FixSlot(slot);
         ASSERT_TRUE(h.SpinWith("FreeButton"));
     }
+    /// The same for the first slot that pays diamonds; its amount is kept in `diamondPrize`.
+    void SpinForDiamonds() {
+        const std::vector<CasinoRewardConfig> slots = CasinoRewardTable::Build(view->ArrSpin);
+        const auto slot = std::find_if(slots.begin(), slots.end(), [](const CasinoRewardConfig& config) {
+            return config.type == CasinoRewardType::DIAMOND && config.chance > 0;
+        });
+        ASSERT_TRUE(slot != slots.end()) << "no slot pays diamonds";
+        diamondPrize = slot->amount;
+        SpinFor(static_cast<int>(slot - slots.begin()));
+    }
     static bool Active(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
 
     SpinHarness h;
     CasinoView* view = nullptr;
+    /// The diamond balance before any spin.
+    int startDiamonds = h.Data().diamond();
+    int diamondPrize = 0;
 };
 
 enum class Choice { NoOffer, Claim, Double };
@@ -73,6 +88,7 @@
         }
     }
     EXPECT_EQ(h.Data().zeni(), c.zeni);
+    EXPECT_EQ(h.Data().diamond(), startDiamonds) << "a zeni prize pays no diamonds";
     EXPECT_EQ(h.TopMessage(), "Congratulations! You get " + std::to_string(c.zeni) + " Coin!!");
     EXPECT_EQ(h.Record().rewardVideoView, c.advertsAfter);
     EXPECT_EQ(h.Record().totalAdsWatched, lifetimeAdverts + (c.advertsAfter - c.advertsToday));
@@ -113,6 +129,44 @@
     EXPECT_EQ(h.Data().zeni(), 30 - 30 + 40 + 40);
 }
 
+TEST_F(SpinDoubleTest, ADoubledDiamondPrizePaysTwiceTheDiamonds) {
+    ASSERT_NE(view, nullptr);
+    h.Record().rewardVideoView = 19;
+    h.adverts->SetRewardedReady(true);
+    SpinForDiamonds();
+    ASSERT_NE(h.Offer(), nullptr) << "the doubling offer";
+    EXPECT_EQ(h.Data().diamond(), startDiamonds) << "nothing is paid while the offer is up";
+    ASSERT_TRUE(h.TapDialog("OptionButton"));
+    ASSERT_TRUE(h.adverts->IsShowing());
+    EXPECT_EQ(h.Data().diamond(), startDiamonds) << "paid when the advert has been watched";
+    h.adverts->FinishRewarded();
+    h.engine->Step();
+    EXPECT_EQ(h.Data().diamond(), startDiamonds + 2 * diamondPrize);
+    EXPECT_EQ(h.Data().zeni(), 0);
+    EXPECT_EQ(h.Record().rewardVideoView, 20);
+}
+
+TEST_F(SpinDoubleTest, AClaimedDiamondPrizePaysItsDiamondsWithoutAnAdvert) {
+    ASSERT_NE(view, nullptr);
+    h.adverts->SetRewardedReady(true);
+    SpinForDiamonds();
+    ASSERT_NE(h.Offer(), nullptr) << "the doubling offer";
+    ASSERT_TRUE(h.TapDialog("BackButton"));
+    EXPECT_EQ(h.Data().diamond(), startDiamonds + diamondPrize);
+    EXPECT_EQ(h.Data().zeni(), 0);
+    EXPECT_EQ(h.adverts->RewardedShowCount(), 0);
+}
+
+TEST_F(SpinDoubleTest, ADiamondPrizeIsPaidAtOnceAfterTheLastAdvertOfTheDay) {
+    ASSERT_NE(view, nullptr);
+    h.Record().rewardVideoView = 20;
+    h.adverts->SetRewardedReady(true);
+    SpinForDiamonds();
+    EXPECT_EQ(h.Offer(), nullptr);
+    EXPECT_EQ(h.Data().diamond(), startDiamonds + diamondPrize);
+    EXPECT_EQ(h.Data().zeni(), 0);
+}
+
 TEST_F(SpinDoubleTest, BoosterAndFighterPrizesAreNeverOffered) {
     ASSERT_NE(view, nullptr);
     h.adverts->SetRewardedReady(true);
